A headless office gets a temporary profile folder, which is removed when the helper is stopped. If the program crashes or is killed first, the folder stays in the temporary folder, and no later start removes it. These leftovers pile up with each such ending.

A headless start should first remove the headless profiles left by runs of the program that have ended, and must leave alone any whose program is still running. To make this possible, new profile folders may carry the program's process id after the existing `vortanex-calc-` prefix. Trouble while cleaning up must not fail the start.

A headless start makes its profile with `mkdtemp` from the pattern `vortanex-calc-XXXXXX` in the temporary folder and keeps the path in `m_profileDir`. The only thing that removes the folder is `stopHelper()`, which calls `remove_all` on that path and then clears it. The path lives only in the memory of the running program. If the program dies before `stopHelper()` runs, nothing remembers the folder. The same happens when `remove_all` fails, because its error goes into `ec` and the path is cleared anyway.

The visible office already has an answer to this. According to its comment, `visibleProfile` first removes the profiles that no office uses any more, meaning those with no lock in them that have been untouched for a while. The headless branch has no counterpart, so I want to give it one that runs at the same moment, just before the new folder is made.

I do not want to copy the lock rule, though. A headless office whose program crashed may well have been killed too, and a killed office probably leaves its lock file behind. The rule would then keep exactly the folders I want to remove. Age alone is no better, because a link can stay open for hours and its folder would look old while still in use. What really decides the matter is whether the program that made the folder still exists, so the folder name should say which process that was.

The name therefore becomes the old prefix, the process id, a dash and the six characters from `mkdtemp`. Take process 4711. Under the present lines its folder could be `vortanex-calc-Ab3dEf`, and if 4711 is killed, nothing in that name tells a later run whose it was, so it stays. Under the new lines the folder would be `vortanex-calc-4711-Ab3dEf`. The next headless start reads 4711 from the name, finds no such process and removes the folder. If 4711 is still running, the folder stays.

To find out whether the process exists I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as ended. A process of another user gives `EPERM`, which means that it exists, so its folder is kept. If an ended run's id has since been given to an unrelated process, the folder is also kept, and a later start can remove it once that process is gone. The check relies on the programs that share a temporary folder also seeing the same process ids, which is the normal case on a desktop. Our own id always counts as running, so a second link in the same process cannot lose its profile to the first.

The name has to be read strictly. `mkdtemp` fills in letters and digits, so an older folder such as `vortanex-calc-12abcd` begins with a number that is no process id. I accept the number only if a dash follows it directly, and `12abcd` fails that test. Folders with the older names are therefore left alone, since nothing in them says who made them. Entries that are not directories are skipped as well.

The cleanup must not cost the user a start. The temporary folder is shared and can hold entries we may not touch, so I step the iterator with `increment(ec)`, which reports a read error through `ec`, where the plain `++` of a range-based loop would throw. A removal that fails is ignored, and the folder keeps its name, so the next headless start tries again. That also covers an office still ending after a crash that writes into its folder during the removal. It covers a failed `remove_all` in `stopHelper()` too, once the program has ended, and the comment there should say so.

A test should put three folders into the temporary folder before a headless start: one named with the id of a child process that has been waited for, one with the test's own id, and one with the older form of name. Only the first may be gone afterwards. It should also check that the new profile's name begins with `vortanex-calc-` and the current process id, and that `stopHelper()` still removes that folder. If no folder can be made, `m_profileDir` stays empty and the profile URL is empty, as today.

@@ -5,7 +5,8 @@
  * line and waits on the condition variable until readLoop() queues the matching answer. Loss of
  * the helper, a timeout or an "EVENT" line goes through lost(), which marks the link gone and
  * calls the disconnect handler at most once. stopHelper() ends the helper, joins the reader and
- * removes a headless profile; release(), interrupt() and the destructor lead into it.
+ * removes a headless profile; release(), interrupt() and the destructor lead into it. A headless
+ * start first removes the headless profiles that ended runs of the program left behind.
  */
 #include "watch/excel/CalcSheetLink.h"
 
@@ -42,6 +43,50 @@
 std::string fileUrl(const std::string& path)
 {
     return "file://" + pf::percentEncoded(path, "/");
+}
+
+// A headless profile folder is named by this prefix, the process id of the
+// program that made it, '-' and the characters mkdtemp fills in.
+constexpr const char* kHeadlessPrefix = "vortanex-calc-";
+
+// The process id in a headless profile folder's name; 0 for any other name.
+pid_t profileOwner(const std::string& name)
+{
+    const std::string prefix = kHeadlessPrefix;
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    char* rest = nullptr;
+    const long pid = std::strtol(name.c_str() + prefix.size(), &rest, 10);
+    // The '-' must follow the number at once: "12abcd" names no process.
+    return pid > 0 && *rest == '-' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the headless profiles in `folder` whose program has ended without
+// removing them. Errors are ignored: what stays is tried at the next start.
+void removeLeftProfiles(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code each;
+        const pid_t owner = profileOwner(it->path().filename().string());
+        if (owner <= 0 || !it->is_directory(each))
+            continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it does.
+        if (kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        fs::remove_all(it->path(), each);
+    }
+}
+
+// A new temporary profile folder for a headless office, as a path; empty
+// when none could be made.
+std::string headlessProfile()
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    removeLeftProfiles(folder);
+    std::string pattern = (folder / (kHeadlessPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 // A new profile folder of this start under `folder` (the user's alone), as
@@ -136,9 +181,7 @@
     // A headless office gets a temporary profile that stopHelper deletes; a visible one gets a
     // profile under the configured folder, or none (empty URL) if that fails.
     if (m_options.headless) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vortanex-calc-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            m_profileDir = pattern;
+        m_profileDir = calc_sheet_link_detail::headlessProfile();
         if (!m_profileDir.empty())
             profileUrl = calc_sheet_link_detail::fileUrl(m_profileDir);
     } else if (!m_options.profileFolder.empty()) {
@@ -520,6 +563,7 @@
     }
     if (!m_profileDir.empty()) {
         std::error_code ec;
+        // What cannot be removed now is left to a headless start after this program has ended.
         std::filesystem::remove_all(m_profileDir, ec);
         m_profileDir.clear();
     }
